When the processing lock is found with two holders at once, the recorded violation says which process noticed it but gives no hint of who else had the lock. With several forked children running, a failed lock test then leaves one side of the collision to guesswork. We want this violation to say also where the other holder is: the number of the other process, or that it is the same process. If the other holder is not known, the present wording should stay. What counts as a violation, and how many are counted, must not change.

Today `acquired()` learns of a collision from one number. It raises `processingHolders` with `fetch_add (1)`, and a nonzero previous value means that somebody else already has the processing lock. It then reports the fixed text "two holders of the processing lock at once". The count proves the collision, but it holds no identity, so the report cannot say who the other holder is.

That matters because the books are shared between forked processes. The lock protocol tests print the first violation when their count check fails, so this text is the main clue that a developer gets. A collision between two children is a different bug from a collision between two threads of one process, and the present wording reads the same for both. A realistic way into the first case is a descriptor inherited across a fork: `flock()` treats the inherited descriptor as the same open file, so the child's exclusive request succeeds while the parent still holds the lock.

The missing fact is the process of the present holder, so I will keep it in `SharedBooks` beside the count, as one more atomic where 0 means that nobody is recorded. Taking the lock swaps in the taker's own process number and yields the one that was there before. A table of all holders would be more complete, but it needs slot management in shared memory, and a collision normally has two parties. Process numbers are enough here. Thread numbers would say more, but I do not want to rely on a platform call for them in a file that gets by with `getpid()`.

Order matters, because the number and the count are separate atomics. I swap the number in before the count goes up, and clear it before the count goes down. If one holder has fully entered, the next taker sees both its number and its count. If a taker arrives between the clearing and the decrement, it sees a nonzero count with 0 as the number, and it falls back to the present wording. Clearing is a compare-exchange on the releaser's own number, so a process that gives the lock back does not erase another process that has recorded itself since. With three parties entering and leaving at the same moment, the number can still be out of date. I accept that for a diagnostic, since the count alone still decides whether there is a violation.

As an example, say process 4711 holds the lock and process 4712 gets it too. Under the present lines, the report from 4712 passes on only "two holders of the processing lock at once". Under the new lines, the swap yields 4711, the count yields 1, and the text becomes "two holders of the processing lock at once, the other in process 4711". If another thread of 4712 were the earlier holder, the text would end in "the other in the same process" instead.

The stalled holder needs the same care. A process that stalls inside its hold never reaches `releasing()`, and `forgetStalledHolder()` gives its count back on its behalf. That function has to clear the recorded number as well, or a dead process would stay on record. The exchange on `stalledProcess` already returns the number that I need, so the clearing shares its protection against a second call.

The new text is built in a local buffer, and `reportViolation()` receives a pointer to it. It should copy the text before it returns; that is probably so, since the message has to reach shared memory, but it still has to be checked. The buffer of 128 characters has ample room for the sentence and a process number.

A test should take the lock through a descriptor, fork, let the child take it through the inherited descriptor, and expect the violation to name the parent. The same with two threads and one descriptor should give the same-process wording. Both have to allow for only the first violation being readable, so each probably needs a process of its own. An ordinary take and release should leave the violation count as it was.

@@ -31,6 +31,8 @@
 {
     std::atomic<int> violations;
     std::atomic<int> processingHolders;
+    // The process that took the processing lock last and has not given it back, or 0.
+    std::atomic<int> processingHolderProcess;
     std::atomic<int> processingWaiters;
     std::atomic<long> processingHolds;
     std::atomic<int> stallProcess;
@@ -102,6 +104,33 @@
     return function;
 }
 
+/** Clears the recorded holder, unless another process has recorded itself since. */
+void clearHolderProcess (int process)
+{
+    int expected = process;
+    books->processingHolderProcess.compare_exchange_strong (expected, 0);
+}
+
+/** otherProcess is the holder recorded before this thread took the lock, or 0 if unknown. */
+void reportTwoHolders (int otherProcess)
+{
+    const char* what = "two holders of the processing lock at once";
+
+    if (otherProcess == 0)
+    {
+        SharedLockMonitor::reportViolation (what);
+        return;
+    }
+
+    char text[128];
+    if (otherProcess == static_cast<int> (getpid()))
+        std::snprintf (text, sizeof (text), "%s, the other in the same process", what);
+    else
+        std::snprintf (text, sizeof (text), "%s, the other in process %d", what, otherProcess);
+
+    SharedLockMonitor::reportViolation (text);
+}
+
 void acquired (int lock)
 {
     // 1 - lock is the index of the other lock.
@@ -120,10 +149,13 @@
 
     books->processingHolds.fetch_add (1);
 
+    // Recorded before the count goes up, so whoever finds this hold in the count can name it.
+    const int previousHolder = books->processingHolderProcess.exchange (static_cast<int> (getpid()));
+
     // processingHolders is the number holding now, so taking the lock while it is nonzero means
     // two holders. processingHolds only ever grows.
     if (books->processingHolders.fetch_add (1) != 0)
-        SharedLockMonitor::reportViolation ("two holders of the processing lock at once");
+        reportTwoHolders (previousHolder);
 
     // The chosen process records itself and then stops with the kernel lock and its count still
     // held; forgetStalledHolder takes the count back.
@@ -144,7 +176,10 @@
     threadHolding[lock] = false;
 
     if (lock == 0)
+    {
+        clearHolderProcess (static_cast<int> (getpid()));
         books->processingHolders.fetch_sub (1);
+    }
 }
 } // namespace
 
@@ -298,8 +333,12 @@
     books->stallProcess.store (0);
 
     // The exchange makes sure the count is given back only once, even if this is called again.
-    if (books->stalledProcess.exchange (0) != 0)
+    const int stalled = books->stalledProcess.exchange (0);
+    if (stalled != 0)
+    {
+        clearHolderProcess (stalled);
         books->processingHolders.fetch_sub (1);
+    }
 }
 
 void SharedLockMonitor::failProcessingLocksOnThisThread (int n)
